The test sine generator and the least-squares fit each spell out the same angle formula, and the fitted phase only means something while the two agree. State that formula once, so they cannot drift apart, and leave the generated samples and fit results as they are.

Sine builds its samples from 2π · hz · (i - kOnset) · kIntervalUs · 1e-6, and FitSine computes its w from the same expression, written out again. The fit depends on both using the same origin and scale, yet only a comment saying that w is counted from kOnset "as in Sine" connects them. If someone changes the origin or the interval in one place, the fit measures against a different sine. At 500 Hz and 10 µs sampling, an origin that is off by one sample shifts the fitted phase by about 0.031 rad, for the input and the output of the filter under test alike.

I move the expression into a small helper, SineAngle, which takes the frequency and the sample index, and both functions call it. Having FitSine regress against the output of Sine would also remove the duplication. However, that output is rounded to integers and contains no cosine, which the fit needs as well. A shared angle is the smaller step and leaves the sums in the fit alone.

The factors stay in the same order with the same types, so the values should not move. For hz = 500 and sample kOnset + 50, the present lines give an angle of π/2 and, at the default amplitude, a sample of 20000. The helper gives the same angle and the same sample. At sample kOnset the angle is exactly 0 both before and after, so the signal still starts without a step.

The one edge case is an index below kOnset: i - kOnset is unsigned and would wrap to a huge value. Sine starts its loop at kOnset, and FitSine already documents the requirement for `from`. That precondition now belongs to the helper, so I state it there and let the comment in FitSine refer to it. No new test is needed, because the existing checks that use the generator and the fit probably cover the helper through them.

@@ -40,15 +40,21 @@
     return {true, FilterKind::None, 4, 0, 0, kind, g};
 }
 
+// Angle in radians at sample i of a sine of `hz` that starts at kOnset. Sine and FitSine share it,
+// so a fitted phase is always relative to the generated sine. i must be at least kOnset, because
+// i - kOnset is unsigned.
+double SineAngle(double hz, std::size_t i)
+{
+    return 2 * std::numbers::pi * hz * (i - kOnset) * kIntervalUs * 1e-6;
+}
+
 // kOnset zeros, then a sine of `hz` (10 µs sampling) that starts at zero.
 std::vector<std::int16_t> Sine(double hz, double amplitude = 20000)
 {
     std::vector<std::int16_t> x(kLength, 0);
-    // Phase is counted from kOnset, so sample kOnset is exactly 0 and the signal starts without a
-    // step.
+    // The angle at kOnset is exactly 0, so the signal starts without a step.
     for (std::size_t i = kOnset; i < kLength; ++i)
-        x[i] = static_cast<std::int16_t>(std::lround(
-            amplitude * std::sin(2 * std::numbers::pi * hz * (i - kOnset) * kIntervalUs * 1e-6)));
+        x[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(SineAngle(hz, i))));
     return x;
 }
 
@@ -62,11 +68,11 @@
 // The sine of `hz` in y[from, to), fitted with its sine, its cosine and a constant.
 Fit FitSine(const std::vector<double>& y, double hz, std::size_t from, std::size_t to)
 {
-    // Sums for the normal equations of y ≈ a·sin w + b·cos w, with w counted from kOnset as in
-    // Sine. `from` must be at least kOnset, because i - kOnset is unsigned.
+    // Sums for the normal equations of y ≈ a·sin w + b·cos w, with w the same angle as in Sine.
+    // `from` must be at least kOnset, as SineAngle requires.
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double w = 2 * std::numbers::pi * hz * (i - kOnset) * kIntervalUs * 1e-6;
+        const double w = SineAngle(hz, i);
         const double s = std::sin(w), c = std::cos(w);
         ss += s * s, sc += s * c, cc += c * c, ys += y[i] * s, yc += y[i] * c;
     }
